When a settings call fails inside these tests, the tests often hide why. Some checks read the answer of `load_settings`, or of a direct `settings::load`, without confirming that the call succeeded. A missing `lastFolder` also passes for null, and a failed theme change in the concurrency test can bring down the whole test program. Failures there should end as ordinary test failures that give the error text. Please also pin down the messages for out-of-range numbers, wrongly shaped sections and a missing `editor`, and check that the four setters, like loading, report an unusable data directory.

The weakness is in how these tests behave when the program is wrong. While every call succeeds with a complete answer they are sound. Once a call fails, several of them stop being a reliable witness, and some cannot say what went wrong.

The clearest case is the pattern `(*host.call("load_settings"))["lastFolder"]`. `host.call` answers a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If loading breaks, the test may crash, throw from the JSON library or compare garbage, and the error text in the answer is never printed. The `editor` check after the empty object and the `mcp` check after the first update have the same hole, and so does `settings::load(host.shell())->lastFolder`.

The same expression has a quieter problem. The answer is a non-const JSON object, and `operator[]` on such an object inserts a null when the key is absent. The two `is_null()` checks therefore pass both for `{"lastFolder":null}` and for an answer that has lost `lastFolder` altogether. The test is about masking a stale path as null, so it should tell those two apart.

I want one small helper beside `compact`, because `compact` already folds success and failure into one string. `member` takes an answer and a key. For a failed call it returns what `compact` returns, for an absent key it returns a text starting with `ERR no member`, and otherwise it returns the dump of the member. It uses `find` rather than `operator[]`, so it inserts nothing, and a value that is not an object ends in the same missing-member text.

Take an answer of `{"theme":"dark"}` as an example. The present expression for `lastFolder` yields null and the check passes. With `member` the result is ``ERR no member `lastFolder` in {"theme":"dark"}``, which differs from `null` and fails with the whole answer in the message. For a correct answer with `"lastFolder":null`, the result is `null` and the check passes as it does today.

The alternative is an `ASSERT_TRUE` in front of every dereference. That would remove the undefined behaviour, but it takes a named variable and two statements per check, and it does nothing about the missing key. Among the unguarded checks I use that form only for `settings::load`, which answers a typed record instead of JSON. There the assertion streams `stored.error()`, so the reason is printed. In the folder test, the setter calls made before the final loop go through `compact` and are compared with `null`, which is what a successful setter answers.

The concurrency test has the most serious defect. Its theme loop uses `ASSERT_TRUE` while the worker threads are running. A fatal assertion returns from the test body at once, so the `std::thread` objects in `workers` are destroyed while still joinable, and that calls `std::terminate`. One failed `set_theme` would end the whole test program and take the results of the remaining tests with it. A non-fatal expectation on the answer text still fails the test, but lets control reach the `join` calls. Switching to `std::jthread` would avoid the termination too, but it would not print the error, and the existing join loop is fine once it is always reached.

The workers also discard the result of `settings::update`, on the argument that a lost update shows up as a final port below 1100. That is right as far as detection goes, but it mixes two causes. If one of the 100 updates answers an error, the port ends at 1099, exactly as it would if the locking lost one increment. Someone reading that failure would go looking for a race that may not exist. I give each worker its own string for its first failure, including the index of the update, and compare those strings with the empty string after joining.

Each worker writes only to its own element of `failures`, the vector is never resized while the threads run, and the main thread reads it after the joins, so no mutex is needed. The check on the final port stays, because it is the one that catches a lost increment when every call claims success. The update that sets the port to 1000 now prints its error as well.

In the table of bad arguments, the present rows around the new ones cover a null `autoAlias` and an indent sent as a string, but no number that is out of range. The integer reader has a separate message for that, which names the value and the type. An indent of 256 gives ``invalid value: integer `256`, expected u8``, -1 gives the same form with its own value, and an `expressionWidth` of 65536 gives the `u16` form. These are the first values beyond each limit, so they pin the bound as well as the wording.

The section as a whole can also have the wrong shape. A null `editor` is refused with `expected struct EditorSettings`, and a null `formatter` likewise with its own record name. An array is accepted as the positional form, but `[true,false]` has one element too many for `EditorSettings`, so it fails with `invalid length 2`. A row with two bad members, `expressionWidth` as a string and `indent` as 256, fixes that the first declared member is the one reported. The checks after the call now print the arguments too, since several rows share a command and the name alone no longer identifies one.

The data directory test tries only `load_settings` and `set_theme`. It also calls `get<std::string>()` on the error, which throws if the failure value ever stops being a string. I turn it into a short table that covers loading and the four setters, and compare the start of the `compact` text with `ERR "Failed to create app data dir: `. That prefix requires a failure and a string value at once, so the separate `ASSERT_FALSE` is no longer needed. The part after the prefix stays open, because it probably comes from the operating system.

I infer that the other three setters fail with the same message. Each replaces one section and keeps the rest, so each must read the file first, and the existing checks establish that reading fails this way. Each row gets a fresh host, in keeping with the opening comment, whose count of case tables goes from two to three. The row also confirms that the file standing in for the directory still holds `x`, so a refused command has not replaced it.

The program itself needs no change, and the expected values already checked stay as they are. The points to watch in review are that the new message rows match the reader's wording exactly, and that nothing fatal sits between starting the workers and joining them.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings commands through a test host and checks both the JSON they answer and the
- * settings.json they leave in the data directory. Every test, and every row of the two case
+ * settings.json they leave in the data directory. Every test, and every row of the three case
  * tables, builds its own host, so no settings carry over from one to the next. Some tests also
  * call settings::load and settings::update directly, to see a stored value that load_settings
  * masks or to race changes from several threads.
@@ -32,6 +32,15 @@
 std::string compact(const bwtest::Answer& a) {
   if (!a) return "ERR " + a.error().dump();
   return a->dump();
+}
+
+// One member of an answered object, as a compact dump. A failed call gives the text of compact, and
+// a missing member gives an "ERR " text too, so it cannot pass for a member that is null.
+std::string member(const bwtest::Answer& a, const char* key) {
+  if (!a) return compact(a);
+  auto it = a->find(key);
+  if (it == a->end()) return "ERR no member `" + std::string(key) + "` in " + a->dump();
+  return it->dump();
 }
 
 // Only builds the path. Tests that plant a file first have to create the parent directory
@@ -156,8 +165,7 @@
   // The empty object has to undo the false stored just before: a missing autoAlias means the
   // default true, not "leave unchanged".
   ASSERT_EQ(compact(host.call("set_editor_settings", {{"editor", json::object()}})), "null");
-  s = host.call("load_settings");
-  EXPECT_EQ((*s)["editor"].dump(), R"({"autoAlias":true})");
+  EXPECT_EQ(member(host.call("load_settings"), "editor"), R"({"autoAlias":true})");
 }
 
 // The setter stores any string, and the check that it names an existing folder happens in
@@ -169,23 +177,26 @@
   auto file = host.data_dir() / "plain.txt";
   write_file(file, "x");
 
-  ASSERT_TRUE(host.call("set_last_folder", {{"path", folder.string()}}));
-  EXPECT_EQ((*host.call("load_settings"))["lastFolder"], folder.string());
+  ASSERT_EQ(compact(host.call("set_last_folder", {{"path", folder.string()}})), "null");
+  EXPECT_EQ(member(host.call("load_settings"), "lastFolder"), json(folder.string()).dump());
 
   fs::remove(folder);
-  EXPECT_TRUE((*host.call("load_settings"))["lastFolder"].is_null());
+  // The member has to be there and be null; an answer without it would not do.
+  EXPECT_EQ(member(host.call("load_settings"), "lastFolder"), "null");
   EXPECT_NE(read_file(settings_file(host)).find(folder.string()), std::string::npos);
 
-  ASSERT_TRUE(host.call("set_last_folder", {{"path", file.string()}}));
-  EXPECT_TRUE((*host.call("load_settings"))["lastFolder"].is_null());
+  ASSERT_EQ(compact(host.call("set_last_folder", {{"path", file.string()}})), "null");
+  EXPECT_EQ(member(host.call("load_settings"), "lastFolder"), "null");
   // settings::load gives the stored value without the mask, which shows that a path to a plain
   // file was saved as sent.
   auto stored = settings::load(host.shell());
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->lastFolder, file.string());
 
-  ASSERT_TRUE(host.call("set_last_folder", {{"path", "/no/such/folder"}}));
-  EXPECT_EQ(settings::load(host.shell())->lastFolder, "/no/such/folder");
+  ASSERT_EQ(compact(host.call("set_last_folder", {{"path", "/no/such/folder"}})), "null");
+  stored = settings::load(host.shell());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->lastFolder, "/no/such/folder");
 
   // A null path and an absent one both clear the folder. Storing "/x" first makes sure the null
   // found in the file comes from the second call.
@@ -212,6 +223,26 @@
        "invalid args `theme` for command `set_theme`: invalid type: null, expected enum Theme"},
       {"set_editor_settings", R"({"editor":{"autoAlias":null}})",
        "invalid args `editor` for command `set_editor_settings`: invalid type: null, expected a boolean"},
+      {"set_editor_settings", R"({})",
+       "invalid args `editor` for command `set_editor_settings`: missing required key editor"},
+      {"set_editor_settings", R"({"editor":null})",
+       "invalid args `editor` for command `set_editor_settings`: invalid type: null, expected struct EditorSettings"},
+      // An array gives the members by position, so only the surplus element is wrong here.
+      {"set_editor_settings", R"({"editor":[true,false]})",
+       "invalid args `editor` for command `set_editor_settings`: invalid length 2, expected fewer elements in array"},
+      {"set_formatter_settings", R"({"formatter":null})",
+       "invalid args `formatter` for command `set_formatter_settings`: "
+       "invalid type: null, expected struct FormatterSettings"},
+      // A whole number just outside its type's range is an invalid value, not an invalid type.
+      {"set_formatter_settings", R"({"formatter":{"indent":256}})",
+       "invalid args `formatter` for command `set_formatter_settings`: invalid value: integer `256`, expected u8"},
+      {"set_formatter_settings", R"({"formatter":{"indent":-1}})",
+       "invalid args `formatter` for command `set_formatter_settings`: invalid value: integer `-1`, expected u8"},
+      {"set_formatter_settings", R"({"formatter":{"expressionWidth":65536}})",
+       "invalid args `formatter` for command `set_formatter_settings`: invalid value: integer `65536`, expected u16"},
+      // Of two bad members the one declared first is reported, whatever their order in the call.
+      {"set_formatter_settings", R"({"formatter":{"expressionWidth":"50","indent":256}})",
+       "invalid args `formatter` for command `set_formatter_settings`: invalid value: integer `256`, expected u8"},
       {"set_formatter_settings", R"({"formatter":{"indent":"4"}})",
        "invalid args `formatter` for command `set_formatter_settings`: invalid type: string \"4\", expected u8"},
       {"set_formatter_settings", R"({})",
@@ -223,8 +254,8 @@
     bwtest::TestHost host;
     auto a = host.call(c.command, json::parse(c.args));
     ASSERT_FALSE(a) << c.command << " " << c.args;
-    EXPECT_EQ(a.error(), c.error);
-    EXPECT_FALSE(fs::exists(settings_file(host))) << c.command;
+    EXPECT_EQ(a.error(), c.error) << c.command << " " << c.args;
+    EXPECT_FALSE(fs::exists(settings_file(host))) << c.command << " " << c.args;
   }
 }
 
@@ -236,25 +267,35 @@
   });
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_TRUE(saved->mcp.enabled);
-  EXPECT_EQ((*host.call("load_settings"))["mcp"].dump(), R"({"enabled":true,"port":47100,"token":"bwk_abc"})");
+  EXPECT_EQ(member(host.call("load_settings"), "mcp"), R"({"enabled":true,"port":47100,"token":"bwk_abc"})");
 
   // Port bumps from worker threads interleaved with theme flips from the "main" thread.
   constexpr int kThreads = 4, kEach = 25;
   // Starts from a known port, so the final value counts the increments: 4 threads times 25 gives
   // 1100.
-  ASSERT_TRUE(settings::update(host.shell(), [](settings::Settings& s) { s.mcp.port = 1000; }));
+  saved = settings::update(host.shell(), [](settings::Settings& s) { s.mcp.port = 1000; });
+  ASSERT_TRUE(saved) << saved.error();
+  // The first failure of each worker. Without it, an update that failed and an increment that was
+  // lost would both show only as a final port below 1100.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t)
+  for (auto& failure : failures)
     workers.emplace_back([&] {
-      // The result is dropped because a failed update shows up anyway as a final port below 1100.
-      for (int i = 0; i < kEach; ++i) (void)settings::update(host.shell(), [](settings::Settings& s) { ++s.mcp.port; });
+      for (int i = 0; i < kEach; ++i) {
+        auto bumped = settings::update(host.shell(), [](settings::Settings& s) { ++s.mcp.port; });
+        if (!bumped && failure.empty()) failure = "update " + std::to_string(i) + ": " + bumped.error();
+      }
     });
   // A theme change rewrites the whole file, port included. Unless it shares the lock with
   // settings::update, it would put back an old port and lose increments.
-  for (int i = 0; i < kEach; ++i) ASSERT_TRUE(host.call("set_theme", {{"theme", i % 2 ? "dark" : "light"}}));
+  // Nothing fatal may stand before the joins: leaving the test with joinable threads would end the
+  // whole program.
+  for (int i = 0; i < kEach; ++i)
+    EXPECT_EQ(compact(host.call("set_theme", {{"theme", i % 2 ? "dark" : "light"}})), "null") << "theme change " << i;
   for (auto& w : workers) w.join();
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
   auto final = settings::load(host.shell());
-  ASSERT_TRUE(final);
+  ASSERT_TRUE(final) << final.error();
   EXPECT_EQ(final->mcp.port, 1000 + kThreads * kEach);
   EXPECT_EQ(final->mcp.token, "bwk_abc");
 }
@@ -262,15 +303,29 @@
 // Without a usable data directory even loading fails, unlike the missing file, which is answered
 // with defaults.
 TEST(Settings, DataDirectoryFailureIsAnswered) {
-  bwtest::TestHost host;
-  // A file where the data directory should be.
-  write_file(host.data_dir() / "appdata", "x");
-  auto a = host.call("load_settings");
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().get<std::string>().rfind("Failed to create app data dir: ", 0), 0u) << a.error();
-  a = host.call("set_theme", {{"theme", "light"}});
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().get<std::string>().rfind("Failed to create app data dir: ", 0), 0u);
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  // The arguments are all valid, so the directory is the only thing left to fail on.
+  const Case cases[] = {
+      {"load_settings", R"({})"},
+      {"set_theme", R"({"theme":"light"})"},
+      {"set_editor_settings", R"({"editor":{"autoAlias":false}})"},
+      {"set_formatter_settings", R"({"formatter":{"indent":2}})"},
+      {"set_last_folder", R"({"path":"/x"})"},
+  };
+  for (const auto& c : cases) {
+    bwtest::TestHost host;
+    // A file where the data directory should be.
+    auto blocker = host.data_dir() / "appdata";
+    write_file(blocker, "x");
+    auto answer = compact(host.call(c.command, json::parse(c.args)));
+    // The quote after "ERR " shows that the failure value is a plain string. What follows the
+    // prefix is left open.
+    EXPECT_EQ(answer.rfind("ERR \"Failed to create app data dir: ", 0), 0u) << c.command << ": " << answer;
+    EXPECT_EQ(read_file(blocker), "x") << c.command;
+  }
 }
 
 }  // namespace
